The heartbeat tests leave several promises of the heartbeat unchecked. The settings getter and the trigger must run on the main thread, yet a call from the wrong thread goes unnoticed. Please pin that down in every test that starts a heartbeat through the fixture.

Please also cover timer resets that keep or lengthen the interval, follow one another, come one second before a run is due, come after a periodic run, or happen with the start-up run off. Finally, cover stopping before anything was served, between two runs, and after a waiting trigger was released unserved. The heartbeat itself stays as it is.

The fixture hands the heartbeat two callbacks. The getter is `[this] { return settings; }` and the trigger pushes `pacer_->Elapsed()` into `triggers`. Neither looks at the thread that it runs on. The constructor of `THeartBeatThread` promises that `readSettings` and `trigger` always run on the main thread, because the settings live there. That promise is half the reason for the `Scheduler` dependency, so the tests should hold the heartbeat to it.

A concrete case shows the hole. Suppose the heartbeat calls the trigger directly from its own thread at second 1 instead of going through the scheduler. The present lambda still records 1, so a test expecting `Seconds{1}` can still pass, although `triggers` is then written from the wrong thread. With the check in the callback, the same call compares the heartbeat's thread id with the test's id and fails, whatever ends up in the list.

I put the check into the callbacks and not into a separate test. Every test that starts a heartbeat through the fixture then carries it, in the start-up wait, in the periodic phase and during a stop. A separate test would cover only the moment it happens to exercise. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the getter has to return a value and an `ASSERT_EQ` does not compile in a lambda that does.

The expected id is a fixture member initialised with `std::this_thread::get_id()`. The `FakeScheduler` takes its own main thread in the same way when it is constructed, and it sits beside the new member in the fixture, so the two ids agree. `Stop` needs no exception. It does run `heartbeat->Stop()` on a helper thread inside `ServeWhile`, but the queued calls are still served by the test's thread.

The second gap concerns `ResetRefreshTimer`, whose contract is that the next refresh comes one full interval from now. The comment on `ResetRestartsThePeriodWithTheNewInterval` works through a reset at second 100 with a 10-minute interval, which gives 700 and then 1300. That fixes the basic arithmetic. It says nothing about a reset that leaves the interval alone, or about one that arrives when another reset or a periodic run has already moved the timer.

These situations differ only in numbers: the settings, the seconds of the resets with their intervals, the length of the run and the expected seconds. A parameterised table in the style of the schedule cases fits that better than six nearly identical test bodies. I leave `ResetRestartsThePeriodWithTheNewInterval` as it is. It already has its own explanation, and folding it into the table would gain little.

The test body advances to each reset by the difference between the wanted second and `pacer_->Elapsed()`. The table can therefore state absolute seconds, the same unit as the expected triggers. It then sets `LongReconnectInterval`, calls `ResetRefreshTimer` on the test's thread and goes on to the next reset. After the last one it advances to the final second and compares the whole list, so a run that is missing, extra or early fails the case.

The sharpest row starts with `{true, 0, 10}` and resets at second 600. The start-up run comes at 1, so the next one is due at 601, a single second after the reset. A working reset moves it to 600 + 600, and the list at second 1200 is `{1, 1200}`. A heartbeat that ignored the reset would give `{1, 601}` instead. The present lines around the reset tests hold no expectation for this situation.

The other rows follow from the same rule. A reset at 100 that keeps 10 minutes gives 700 instead of 601, and lengthening the interval to 20 minutes gives 1300. Resets at 300 and 600 give 1200, because only the later one counts. A reset at 700, after the periodic run at 601, gives 1300. With the start-up run off, a reset at 100 gives 700 as the first run. Here I rely on the refresh timer running from second 0 when there is no start-up wait, which is probably how the thread works, given that its period is counted from there.

The third gap is stopping. `Start` builds the heartbeat and at once serves it until the pacer has settled, so a test cannot stop a heartbeat that has had no call served. That is a realistic moment, since a program may be closed right after it was opened. The thread then probably waits for its settings while the main thread already wants it to end. I split construction from settling: one helper builds the heartbeat, and `Start` calls it and then serves. Tests that use `Start` get the same sequence as before.

For that early stop I choose a start-up delay of 60. No second is granted, so the clock stays at 0 and no run can be due, whether the stop arrives before or after the settings are served. The expected list is empty in either order. A negative delay would ask for a run at once and make the result depend on which thread is faster, so I avoid it.

A stop between runs is simple but worth having. With `{true, 0, 30}` the periodic run is due at 1801, so stopping at second 1800 must leave only the start-up run at 1. An interrupt makes the pacer's wait return without advancing its clock. A heartbeat that mistook this early return for a passed second, or requested one last run on its way out, would show up in the list.

The last stop case concerns a trigger that is already queued when serving ends. `StopAfterTheMainThreadStoppedServing` stops serving before it grants the second, so its trigger is refused on arrival. The scheduler also promises to release calls that are already waiting, and the caller then takes a different path, because it wakes from a wait with false. The new test grants the second, waits until the call is pending, stops serving and then stops the heartbeat directly. The run must not be recorded and the stop must return.

That test needs the same bounded spin that `StopServesATriggerIssuedJustBefore` carries in its body, so I move the loop into a fixture helper that both use. The present loop falls through silently after ten seconds and lets the test go on to `Stop()`. The helper fails with a message instead, which matters for the new test: without a pending call its empty list would prove nothing about release. The ten-second bound stays. The file also names `std::thread::id` now, so it includes `<thread>` itself.

@@ -3,8 +3,9 @@
  * checked one second at a time without real waits. The fixture builds the thread with a settings
  * getter and a trigger that records the pacer's elapsed second. It then alternates granting one
  * second with serving the scheduler until the pacer settles again. Parameterised cases fix when
- * runs are requested from the start-up switch, delay and interval, and further tests cover
- * resetting the timer, stopping in several states, and the steady pacer's interrupt.
+ * runs are requested from the start-up switch, delay and interval, and from timer resets at given
+ * seconds. Further tests cover resetting the timer, stopping in several states, and the steady
+ * pacer's interrupt. Both callbacks check that they run on the main thread.
  */
 #include "retrieval/HeartBeatThread.h"
 #include "support/FakeScheduler.h"
@@ -14,6 +15,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace nimbrel {
 namespace {
@@ -26,14 +28,25 @@
 protected:
     // The raw pacer pointer is taken before ownership moves to the heartbeat, because the trigger
     // callback reads its elapsed time. The getter returns the fixture's settings on each call, so
-    // later test edits are seen. A run requested at second 0 is already recorded when this
-    // returns.
-    void Start() {
+    // later test edits are seen. No call of the heartbeat's thread is served here.
+    void Create() {
         auto pacer = std::make_unique<SteppedPacer>(scheduler);
         pacer_ = pacer.get();
         heartbeat = std::make_unique<THeartBeatThread>(
-            scheduler, [this] { return settings; },
-            [this] { triggers.push_back(pacer_->Elapsed()); }, std::move(pacer));
+            scheduler,
+            [this] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                return settings;
+            },
+            [this] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                triggers.push_back(pacer_->Elapsed());
+            },
+            std::move(pacer));
+    }
+    // A run requested at second 0 is already recorded when this returns.
+    void Start() {
+        Create();
         ASSERT_TRUE(scheduler.ServeUntil([this] { return pacer_->Settled(); }));
     }
     // Lets `seconds` seconds pass, one tick at a time, serving the heartbeat's calls.
@@ -43,6 +56,15 @@
             ASSERT_TRUE(scheduler.ServeUntil([this] { return pacer_->Settled(); }));
         }
     }
+    // Spins for at most ten seconds until a call of the heartbeat is queued on the scheduler, and
+    // leaves it there unserved.
+    void AwaitPendingCall() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (scheduler.PendingCalls() == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the heartbeat made no call";
+            std::this_thread::yield();
+        }
+    }
     // Scheduler calls are served while Stop runs, so a trigger waiting for the main thread is
     // answered and cannot hold the stop up.
     void Stop() {
@@ -56,6 +78,7 @@
     }
 
     HeartBeatSettings settings;
+    const std::thread::id mainThread = std::this_thread::get_id();
     FakeScheduler scheduler;
     std::unique_ptr<THeartBeatThread> heartbeat;
     Seconds triggers; // the heartbeat's second at which each run was requested
@@ -103,6 +126,51 @@
                       ScheduleCase{"NegativeIntervalNeverFires", {true, 0, -1}, 120, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At `second` the interval is set to `interval` minutes and the timer is reset.
+struct TimerReset {
+    int second;
+    int interval;
+};
+
+struct ResetCase {
+    const char* name;
+    HeartBeatSettings settings;
+    std::vector<TimerReset> resets; // in the order of their seconds
+    int seconds;
+    Seconds triggers;
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeartbeatReset : public Heartbeat, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(HeartbeatReset, RequestsRunsAtTheseSeconds) {
+    settings = GetParam().settings;
+    Start();
+    for (const TimerReset& reset : GetParam().resets) {
+        Advance(reset.second - pacer_->Elapsed());
+        settings.LongReconnectInterval = reset.interval;
+        heartbeat->ResetRefreshTimer();
+    }
+    Advance(GetParam().seconds - pacer_->Elapsed());
+    EXPECT_EQ(triggers, GetParam().triggers);
+}
+
+// Without a reset, the 10-minute interval gives runs at 601 and 1201 after the start-up run at 1,
+// and at 600 with start-up off. Each reset moves the next run to one full interval after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeartbeatReset,
+    ::testing::Values(
+        ResetCase{"SameIntervalStillPostpones", {true, 0, 10}, {{100, 10}}, 700, {1, 700}},
+        ResetCase{"LongerInterval", {true, 0, 10}, {{100, 20}}, 1300, {1, 1300}},
+        ResetCase{"LaterResetCounts", {true, 0, 10}, {{300, 10}, {600, 10}}, 1200, {1, 1200}},
+        ResetCase{"OneSecondBeforeTheRun", {true, 0, 10}, {{600, 10}}, 1200, {1, 1200}},
+        ResetCase{"AfterAPeriodicRun", {true, 0, 10}, {{700, 10}}, 1300, {1, 601, 1300}},
+        ResetCase{"StartupOff", {false, 0, 10}, {{100, 10}}, 700, {700}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Resetting at second 100 with a 10-minute interval counts from there: 100 + 600 gives 700, then
 // 1300.
 TEST_F(Heartbeat, ResetRestartsThePeriodWithTheNewInterval) {
@@ -137,17 +205,29 @@
     EXPECT_TRUE(triggers.empty());
 }
 
+// No second is granted, so no run is due however far the heartbeat gets before the stop.
+TEST_F(Heartbeat, StopBeforeAnyCallWasServedRequestsNoRun) {
+    settings = {true, 60, 30};
+    Create();
+    Stop();
+    EXPECT_TRUE(triggers.empty());
+}
+
+// The next run is due at 1801; the interrupted wait must not count as that second.
+TEST_F(Heartbeat, StopBetweenRunsRequestsNoFurtherRun) {
+    settings = {true, 0, 30};
+    Start();
+    Advance(1800);
+    Stop();
+    EXPECT_EQ(triggers, Seconds{1});
+}
+
 TEST_F(Heartbeat, StopServesATriggerIssuedJustBefore) {
     settings = {true, 0, 30};
     Start();
     pacer_->Grant();
     // The start-up trigger waits for the main thread when the stop comes.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Spins for at most ten seconds until the second-1 trigger is queued on the scheduler, so the
-    // stop begins with that call pending.
-    while (scheduler.PendingCalls() == 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
+    AwaitPendingCall();
     Stop();
     EXPECT_EQ(triggers, Seconds{1});
 }
@@ -160,6 +240,17 @@
     scheduler.StopServing();
     pacer_->Grant();
     heartbeat->Stop(); // a refused trigger cannot block the stop
+    EXPECT_TRUE(triggers.empty());
+}
+
+TEST_F(Heartbeat, StopAfterAWaitingTriggerWasReleasedUnserved) {
+    settings = {true, 0, 30};
+    Start();
+    pacer_->Grant();
+    AwaitPendingCall();
+    // The second-1 trigger is queued already, so it is released rather than refused on arrival.
+    scheduler.StopServing();
+    heartbeat->Stop();
     EXPECT_TRUE(triggers.empty());
 }
 
